When the program tree holds the same node in more than one cell, restructuring writes its definitions once per cell. This happens for a declaration that leaves its sequence, and for the variables of a conversation or a phrase. A section reached a second time is already walked only once, so the pass treats shared nodes inconsistently, and the output gets repeated lines for one declared name. Such a declaration, conversation or phrase should have its definitions written at the first cell that holds it and not again. Which cells move to the side list, and their order, must stay the same.

The pass already accepts that the tree can be a graph. The section case in restructureInPlace says that a section is walked once, also if the graph leads to it again, and it checks that with the sections_ set. The other nodes that produce definitions have no such check. In walk, a declaration that is to be moved goes straight to definitions_.outputDef. The conversation and phrase cases call defineBlockVariables on every visit.

The consequence shows up in what the sink receives. The sink gets one call for each definition that is due, and the output stage writes these into the definitions header and "DEBUG.INC". If two cells hold one node, the sink is called twice with the same CNode, so it probably writes the same lines twice. A plausible way to get there is name resolution: identify returns the item that takes a node's place, so a use of a name could be replaced by the declaration node itself. I have not confirmed that this happens for a statement in a sequence, but the section check shows that sharing is expected.

Take a sequence of two cells that both hold the flag node a. The present loop calls outputDef with a at the first cell and moves that cell, then does exactly the same at the second cell. The sink receives a, a. With the new condition it receives a once, while both cells still leave the sequence and become the head of the side list in turn.

A conversation shows the same problem on a larger scale. Suppose conversation c has x in its declarations and y in its local flags, and two cells hold c. Today the sink receives x, y, x, y, because defineBlockVariables runs for each cell. Afterwards it receives x, y. Both cells stay where they are, since a conversation is never moved, and the variables stay in their block.

The natural solution is to extend the check that sections already have. I replace sections_ with one set of const CNode pointers, visited_, and put the insertion behind a small helper, isFirstVisit. The helper returns the second member of the insert result, which is the test that the section case makes now. One set is enough for all of these kinds, because they all derive from CNode and a node has a single address and a single kind.

CNode already has a visited bit, and using it would avoid the set. I decide against that, because the bit belongs to identification, which sets it on a phrase the first time it sees it. When restructuring starts, an identified phrase would therefore already look visited, and its variables would get no definitions at all. A set owned by the Restructurer depends on no other pass and leaves no mark on the nodes.

Another option is to filter every call to outputDef by node, the variables of a block included. That would also change what happens inside a single visit: a node that stood both in a block's declarations and on one of its local lists would go from two calls to one. I cannot tell from this pass whether that ever occurs or whether the output depends on it. So I check the block as a whole and leave the contents of a first visit exactly as they are: declarations, then local flags, then local string flags.

In walk, only the call to the sink becomes conditional. It would be wrong to skip the whole branch for a repeated declaration, because the second cell would then remain in the executable sequence, where later passes do not expect a declaration. Relinking the chain and calling moveToHead therefore stay unconditional. The returned sequence and the side list are the same as before for any input, and only the repeated definition calls disappear.

The conversation and phrase cases do the same thing with two different types. CConversation and CPhrase both have declarations and locals members, but their common base, CNamedNode, has neither. Adding the check to each case would duplicate it, so I make defineBlockVariables a member template that takes the block itself. It can then ask isFirstVisit about the block and read both members from it, and each case shrinks to one line with its cast. Unlike restructureInPlace, it needs no knowledge of the node kind.

The section case keeps its comment and its order of events. The insertion happens before walk is called on the body, so a section that contains itself, directly or through another section, still ends the recursion. The other kinds that restructureInPlace ignores are not recorded either, because the default case never calls isFirstVisit. The set therefore grows with declarations, blocks and sections only, not with every statement. It is used only for membership and never iterated, so pointer order cannot influence the order of definitions.

Identity is by node, not by name. Two distinct flag nodes called a, perhaps in different rooms, each get their own call, as they do now. Because the first visit is the one that writes, the remaining definitions keep their relative order, and a tree without shared nodes gives the same calls as today. The comment at the top of the file says when definitions are written, and the one above walk says how declarations leave the chain, so they have to mention the new rule too.

A test should put one flag node in two cells and expect one definition, an empty remaining sequence and two cells on the side list. A second test should hold one conversation in two cells and expect its declaration and local flag once, in that order, with both cells still in the sequence, and the same again for a phrase. A useful third case has the shared flag first at the top level and then in a section's body: the definition comes once, and the section's movedDeclarations still receives its cell. Two different nodes with the same name should still give two definitions.

@@ -1,7 +1,9 @@
 // Restructuring of the program tree after simplification: declarations at the
 // top level and in sections leave their sequence for a side list, and every
 // declared name, the variables of conversations and phrases included, has its
-// definition written, in tree order.
+// definition written, in tree order. The tree may hold one node in several
+// cells: a declaration that moves, a conversation or a phrase then has its
+// definitions written at the first of those cells and not again.
 #include "compiler/passes/restructure.h"
 
 #include <unordered_set>
@@ -38,6 +40,8 @@
   // previous is the last cell with an item that stayed. An empty cell is
   // passed over without becoming previous, so a declaration moved out after
   // it takes it out of the chain as well; one that nothing follows stays.
+  // Every cell that holds a declaration moves, also when an earlier cell held
+  // the same node; the definition is written for the first of them only.
   CSequence* walk(CSequence* sequence, CSequence*& sideList) {
     CSequence* start = sequence;
     CSequence* previous = nullptr;
@@ -47,7 +51,7 @@
       if (!cell->item) continue;
       auto* node = nodeCast(cell->item);
       if (node && isMovedDeclaration(node->kind)) {
-        definitions_.outputDef(*node);
+        if (isFirstVisit(*node)) definitions_.outputDef(*node);
         (previous ? previous->next : start) = following;
         moveToHead(cell, sideList);
         continue;
@@ -59,6 +63,12 @@
   }
 
  private:
+  // Whether the walk meets node for the first time; it counts as met from
+  // then on. Asked only for the nodes that lead to definitions: moved
+  // declarations, conversations, phrases and sections. CNode::visited is no
+  // substitute, since identification has set it by now.
+  bool isFirstVisit(const CNode& node) { return visited_.insert(&node).second; }
+
   // The cell becomes the head of the side list, the most recently moved first.
   static void moveToHead(CSequence* cell, CSequence*& sideList) {
     cell->next = sideList;
@@ -67,20 +77,12 @@
 
   void restructureInPlace(CNode& node) {
     switch (node.kind) {
-      case NodeKind::Conversation: {
-        auto& conversation = static_cast<CConversation&>(node);
-        defineBlockVariables(conversation.declarations, conversation.locals);
-        break;
-      }
-      case NodeKind::Phrase: {
-        auto& phrase = static_cast<CPhrase&>(node);
-        defineBlockVariables(phrase.declarations, phrase.locals);
-        break;
-      }
+      case NodeKind::Conversation: defineBlockVariables(static_cast<CConversation&>(node)); break;
+      case NodeKind::Phrase: defineBlockVariables(static_cast<CPhrase&>(node)); break;
       case NodeKind::Section: {
         auto& section = static_cast<CSection&>(node);
         // A section is walked once, also if the graph leads to it again.
-        if (sections_.insert(&section).second) section.body = walk(section.body, section.movedDeclarations);
+        if (isFirstVisit(section)) section.body = walk(section.body, section.movedDeclarations);
         break;
       }
       default: break;
@@ -89,13 +91,17 @@
 
   // The declarations in sequence order, then the local flags and the local
   // string flags (newest first, as the lists hold them); local object
-  // references have no definitions. The variables stay in their block.
-  void defineBlockVariables(CSequence* declarations, const LocalLists& locals) {
-    for (CSequence* cell = declarations; cell; cell = cell->next) {
+  // references have no definitions. The variables stay in their block. Block
+  // is CConversation or CPhrase, which hold their variables alike without a
+  // common base for them; a block that was met before adds nothing.
+  template <class Block>
+  void defineBlockVariables(const Block& block) {
+    if (!isFirstVisit(block)) return;
+    for (CSequence* cell = block.declarations; cell; cell = cell->next) {
       if (auto* node = nodeCast(cell->item)) definitions_.outputDef(*node);
     }
-    defineLocals(locals.localFlags);
-    defineLocals(locals.localStringFlags);
+    defineLocals(block.locals.localFlags);
+    defineLocals(block.locals.localStringFlags);
   }
 
   void defineLocals(const DeclCell* list) {
@@ -105,7 +111,9 @@
   }
 
   DefinitionSink& definitions_;
-  std::unordered_set<CSection*> sections_;
+  // The nodes isFirstVisit was asked about. For membership only: the order of
+  // the definitions comes from the walk.
+  std::unordered_set<const CNode*> visited_;
 };
 
 }  // namespace
